The headless run tests do not all start from the same fresh state. Some set only the preferences path and skip the localization reset, so they can play with a text table loaded earlier in the process. A success flag reused for several bot-and-level runs can also still hold the previous run's result. Every run should start fresh, and those reused flags should not pass on stale success.

The fixture's Run helper prepares a launch in two steps: it points PlayerPrefs at prefs.json in the temporary folder, and it calls Localization::ResetInstance. Of the run options it accepts only a bot and a level count, though. The demo ad test needs demoAds and the endless level test needs maxLevelFrames, so both build their own GameRunOptions, repeat the SetStorePath call and go straight to RunGameHeadless. Neither repeats the localization reset. Localization loads its table once, at the first use, and keeps it until the instance is reset. TearDown resets it after each test of this fixture, so the exposure is to whatever ran earlier in the same process outside the fixture. Whether another suite really leaves a table behind still has to be checked, but these tests should not depend on the answer.

The second weakness is in how Run treats ok. It hands the pointer to RunGameHeadless without touching the value. If a test passes the same variable to two runs and the first succeeds, the variable is already true when the second starts. Should RunGameHeadless ever return without writing it, an ASSERT_TRUE(ok) after the second run would pass on the first run's result. With the value cleared beforehand, the same situation leaves false and the assertion fails, as it should.

I could copy the missing ResetInstance call into the two tests, but that keeps three versions of the same preparation, and they already differ. Moving the reset into SetUp would cover the first run of a test but not a later run on the same folder, which needs the reset just as much. I prefer an overload of Run that takes complete GameRunOptions and does the preparation, with the bot and level form filling in the options and delegating to it. The existing calls with three arguments keep compiling.

The clearing of ok must not go into the shared overload. The endless level test deliberately starts with ok set to true, so that EXPECT_FALSE proves that the run wrote false. If the shared overload cleared it, that check would pass even when RunGameHeadless wrote nothing. So only the bot and level form sets false, while the options form passes the variable on as the caller left it. With maxLevelFrames at 120, the run therefore still receives true, exactly as it does now, and has to turn it into false itself.

The expectations stay as they are, because the options reach RunGameHeadless unchanged: three levels with demoAds in one test, one idle level in the other. The only difference for those two tests is that the text table is loaded anew. I see no need for a separate test of the helper, since the existing assertions already go through it. The comments should say why the two forms treat ok differently, otherwise someone will probably unify them later and weaken the endless level check.

@@ -37,14 +37,23 @@
         Localization::ResetInstance();
     }
     // The report comes back whether or not the run succeeded; `ok` tells which. Tests print the
-    // report when `ok` is false.
-    nlohmann::json Run(GameRunOptions::Bot bot, int levels, bool* ok) {
+    // report when `ok` is false. Every run starts here, so that each one reads the preferences and
+    // the text table anew, whatever ran before it in this process. `ok` is handed on as the caller
+    // left it, which lets a test prove that the run wrote to it.
+    nlohmann::json Run(const GameRunOptions& run, bool* ok) {
         PlayerPrefs::SetStorePath(dir.path() / "prefs.json");
         Localization::ResetInstance();
+        return RunGameHeadless(host, run, ok);
+    }
+    // For runs that choose only the bot and the number of levels. A test may pass the same `ok` to
+    // several of them, so it is cleared first: the success of one run must not stand in for the
+    // next.
+    nlohmann::json Run(GameRunOptions::Bot bot, int levels, bool* ok) {
         GameRunOptions run;
         run.levels = levels;
         run.bot = bot;
-        return RunGameHeadless(host, run, ok);
+        *ok = false;
+        return Run(run, ok);
     }
 
     // Declared first and so destroyed last, which keeps the log captured while the folder below is
@@ -118,9 +127,8 @@
     // Three won levels mean three presses of next, the number after which the ad is due.
     run.levels = 3;
     run.demoAds = true;
-    PlayerPrefs::SetStorePath(dir.path() / "prefs.json");
     bool ok = false;
-    const nlohmann::json report = RunGameHeadless(host, run, &ok);
+    const nlohmann::json report = Run(run, &ok);
     ASSERT_TRUE(ok) << report.dump();
     const auto& screens = report["screens"];
     EXPECT_EQ(Count(screens, "DemoAd"), 1);
@@ -140,10 +148,9 @@
     run.bot = GameRunOptions::Bot::Idle;
     // Lowers the frame limit far enough that a level with nobody playing cannot finish first.
     run.maxLevelFrames = 120;
-    PlayerPrefs::SetStorePath(dir.path() / "prefs.json");
     // Starts as true, so the check below proves that the run wrote false into it.
     bool ok = true;
-    const nlohmann::json report = RunGameHeadless(host, run, &ok);
+    const nlohmann::json report = Run(run, &ok);
     EXPECT_FALSE(ok);
     ASSERT_TRUE(report.contains("error"));
     EXPECT_NE(report["error"].get<std::string>().find("did not end within 120 frames"),
